The event loop's tests say what happens to tasks that throw, but they leave gaps. One comment claims to cover every kind of task the loop runs, yet serial queue tasks are not exercised. Nothing checks what a `runOnMainAndWait` caller gets when its task throws, or that a repeating timer reports each failed tick and stays on schedule.

Please cover these three cases and make the comment accurate. A regression here would silently lose an error or stop a queue, so a failing check should show which promise was broken. Runtime behaviour must stay as it is.

The starting point is the comment above `TasksThatThrowAreLoggedAndTheLoopRunsOn`. It says "Every kind of task the loop runs", but the test under it deals with a background task, main-thread tasks and a timer on the main queue. Its expected log ends with the timer's "tick boom" line, and a serial queue's task has no part in it. `EventLoop` documents that tasks that throw are reported to `failureLog` and that the loop goes on, so a serial queue should keep the same promise. I want that checked, and I want the comment to claim only what its test does.

The second gap is `runOnMainAndWait`. Its task runs inside a `packaged_task`, so an exception is stored in the future and thrown again by `result.get()` on the waiting thread. Only `std::future_error` is caught there, and it becomes `std::nullopt`. If someone widened that catch to `std::exception`, a failed task would look exactly like a loop that was torn down. The neighbouring tests cover a returned value and a teardown, and neither would notice that mistake.

For that case I use a task that throws `std::runtime_error("waited boom")`. The waiter must catch that type with that text, and a normal return counts as a failure, reported as the task's error being lost. A second call returning 7 then shows that the main loop is still alive. I also expect an empty log, because the `packaged_task` keeps the exception away from the loop's own reporting. I avoid `std::future_error` as the thrown type, since `runOnMainAndWait` cannot tell it from a dropped task.

The third gap is the timer. The existing throwing timer fails only on its first tick and runs in real time, so it cannot say much about the schedule. With `FakeTaskQueue` I can let every tick throw and compare exact time points. With an interval of 0.1 seconds, an immediate first firing and an advance of 150 ms, the ticks must be at `start` and `start + 100ms`. The third would be due at 200 ms, which is beyond the advance. Each tick throws a numbered message, so the log must read "[TWKHelper] timer tick failed: boom 1" and then the same with "boom 2". This also pins the default label a timer uses when its caller gives no `what`.

For the serial queue I post a throwing task and then one that fulfils a promise. The queue runs its tasks in order on one thread, so once the promise is fulfilled the failure has already been reported, and no sleep is needed. I expect exactly one line containing "serial boom". I do not fix the whole text, because the header promises a report but no wording for it. If the check fails, it prints the line it found.

I considered adding the serial task to the existing test. Its final comparison is an exact list of lines, so that would force me to fix the serial queue's wording as well, and it would mix one more thread into a test that already has two stages. Separate tests name the broken promise directly when they fail, which is more useful than a mismatch in a long list.

Lifetimes need some care in the serial test. The promise is declared before the loop, so the loop is destroyed first and its thread has stopped before the promise goes away. That also holds when the `ASSERT_EQ` on the number of lines returns early. In the waiter test, the thread that runs `runMain` is joined on both the normal path and the expected exception path, and the log is read only after the join.

No new header is needed, since `<stdexcept>`, `<future>` and the two testkit headers are already in use. I leave the existing checks as they are, and the existing throwing test changes only in its comment, which now names background tasks, main-thread tasks and ticks on the main queue. Nothing outside the tests is affected.

@@ -36,6 +36,25 @@
   EXPECT_EQ(ranOn, mainId);
   loop.stopMain();
   main.join();
+}
+
+// The waiter alone hears of its task's failure: the loop logs nothing and
+// runs on.
+TEST(EventLoopTest, RunOnMainAndWaitThrowsTheTasksErrorToTheWaiter) {
+  testing::FakeLog log;
+  EventLoop loop(1, &log);
+  std::thread main([&] { loop.runMain(); });
+  try {
+    loop.runOnMainAndWait(
+        []() -> int { throw std::runtime_error("waited boom"); });
+    ADD_FAILURE() << "the task's error was lost";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "waited boom");
+  }
+  EXPECT_EQ(loop.runOnMainAndWait([] { return 7; }), 7);
+  loop.stopMain();
+  main.join();
+  EXPECT_TRUE(log.outLines().empty());
 }
 
 TEST(EventLoopTest, RunOnMainAndWaitGivesNothingWhenTheLoopIsTornDown) {
@@ -100,6 +119,26 @@
   q.advance(1s);
   EXPECT_EQ(ticks.size(), 8u) << "a cancelled timer fires no more";
   EXPECT_EQ(q.pendingTimers(), 0u);
+}
+
+TEST(EventLoopTest, RepeatingTimerReportsEachFailedTickAndKeepsItsInterval) {
+  testing::FakeTaskQueue q;
+  testing::FakeLog log;
+  std::vector<TaskQueue::TimePoint> ticks;
+  RepeatingTimer timer(
+      q, 0.1,
+      [&] {
+        ticks.push_back(q.now());
+        throw std::runtime_error("boom " + std::to_string(ticks.size()));
+      },
+      &log);
+  const auto start = q.now();
+  timer.start(/*fireImmediately=*/true);
+  q.advance(150ms);
+  EXPECT_EQ(ticks, (std::vector<TaskQueue::TimePoint>{start, start + 100ms}));
+  EXPECT_EQ(log.outLines(), (std::vector<std::string>{
+                                "[TWKHelper] timer tick failed: boom 1",
+                                "[TWKHelper] timer tick failed: boom 2"}));
 }
 
 // The real queues, in real time on purpose: a serial queue's timers set
@@ -151,8 +190,8 @@
   EXPECT_EQ(rangOn, mainId);
 }
 
-// Every kind of task the loop runs: a throw is logged once and the thread
-// that ran it goes on with the next task.
+// Background tasks, main-thread tasks and ticks on the main queue: a throw
+// is logged once and the thread that ran it goes on with the next task.
 TEST(EventLoopTest, TasksThatThrowAreLoggedAndTheLoopRunsOn) {
   testing::FakeLog log;
   EventLoop loop(1, &log);
@@ -181,6 +220,19 @@
                 "background boom",
                 "[TWKHelper] main-thread task failed: main boom",
                 "[TWK] test timer failed: tick boom"}));
+}
+
+TEST(EventLoopTest, SerialQueueLogsATaskThatThrowsAndRunsTheNext) {
+  testing::FakeLog log;
+  std::promise<void> after; // outlives the loop's threads
+  EventLoop loop(1, &log);
+  SerialQueue q = loop.makeSerialQueue();
+  q->post([] { throw std::runtime_error("serial boom"); });
+  q->post([&] { after.set_value(); });
+  after.get_future().wait();
+  const auto lines = log.outLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("serial boom"), std::string::npos) << lines[0];
 }
 
 // Real time on purpose: the limit is a real wait.
